The glyph icons are supposed to follow the palette's text colour, and the file's opening comment says they do. In fact their lines are always the same near-black, fixed when the icon is made, so on a dark theme they almost vanish into the button.

Line glyphs should take the application palette's button text colour, its disabled shade on disabled controls and the highlighted text colour when selected. Icons that already exist should follow a theme change at their next repaint. The product mark keeps its blue disc except when disabled, where it should look greyed. Icon sizes must stay as callers get them today.

The opening comment promises that the palette's text colour keeps the glyphs readable on any theme, but `glyphIcon()` never consults a palette. It sets a pen of `QColor(0x20, 0x20, 0x20)`, draws into a pixmap and returns `QIcon(pixmap)`. The colour is a constant, and it is baked into the pixels by the time the caller receives the icon.

On a light theme nobody notices, because near-black on light grey is what a palette would give anyway. On a dark theme it fails. Take a palette whose button face is (53, 53, 53) and whose button text is white. The check mark that the capture form puts on its accept button is drawn at (32, 32, 32), slightly darker than the face behind it. With the palette's colour, the same glyph comes out white, like the caption beside it.

The smallest fix would be to replace the constant with the palette colour inside `glyphIcon()`. That handles an application that starts on a dark theme, but not one whose theme changes while it runs. The callers set their icons once and keep them, so a pixmap painted under the old palette would stay on the button. Every widget that sets a glyph would then have to watch for palette changes and set it again.

The root of the problem is therefore when the drawing happens, as much as which colour it uses. Qt has a hook for this: a `QIcon` can own a `QIconEngine`, which it asks for pixels whenever something needs to be shown. I put the drawing in a small `GlyphEngine` that remembers the glyph and the size, and reads `QGuiApplication::palette()` each time it paints. The repaint that a palette change causes then picks up the new colour with no work in the callers.

The engine also receives the icon mode, which the fixed pixmap never used. `lineColor()` maps `QIcon::Disabled` to the disabled group's `ButtonText`, `QIcon::Selected` to `HighlightedText`, and the remaining modes to the normal `ButtonText`. I choose `ButtonText` over `WindowText` because these glyphs sit mostly on buttons, and it is the role that the button captions use. With a disabled text colour of (127, 127, 127), a disabled button now gets lines in exactly that grey, where until now Qt had to derive a greyed version from the near-black pixels.

The arrow heads need no separate handling. `triangle()` fills its path with `p.pen().color()`, so setting the pen from the palette carries the colour to the filled shapes as well as the lines.

The product mark is different, because its colours are its identity. Its disc stays `QColor(0x1f, 0x4e, 0x8c)` under a white letter in normal, active and selected mode. Once the engine paints disabled icons itself, though, Qt no longer greys them, and a disabled mark would look enabled. So `drawProductMark()` takes the mode and, when disabled, fills the disc with the colour of the pen it is handed, which at that point is the disabled text colour. It has to read that colour before it switches to `Qt::NoPen`, and the order of the statements ensures this.

Size needs care, because an engine can draw at any size while a pixmap icon cannot. Today a default glyph is a 16 pixel pixmap, and `QIcon` does not enlarge it, so a request for 24 by 24 returns 16 by 16. An engine without a limit would return 24 by 24, and glyphs would grow on any control with a larger icon size. `actualSize()` therefore takes the smallest of the requested width, the requested height and the icon's own size, and returns a square of that side. The same 24 by 24 request still gives 16 by 16, and the `size` parameter keeps its meaning as an upper limit.

Requests below that limit keep their dimensions too, but the pixels are drawn directly. For a 10 by 10 request, Qt currently shrinks the finished 16 pixel image. The engine instead scales the coordinate space by 10 / 16, or 0.625, and strokes the outline at about 0.8 pixels, which should be slightly cleaner. The two forms that ask for the product mark at 40 and 48 and then take a pixmap of that same size are unaffected: at 40 the scale is 2.5 both before and after.

Painting through `QIcon::paint()` raises an issue that a private pixmap never had, because the painter then belongs to someone else. The engine saves and restores its state, and translates to the target rectangle before scaling. It also sets `Qt::NoBrush`, since a brush left active by the caller would flood the outlined shapes that are meant to stay hollow.

The base class version of `pixmap()` can't be relied on here, because it does not promise a transparent background. The override fills the pixmap with `Qt::transparent` before painting, as the current code does. It also returns early when the requested size yields a null pixmap, because starting a painter on a null pixmap only produces warnings. `clone()` builds a new engine from the same glyph and size, which is all the state there is.

Nothing is cached, so each repaint draws its glyph again. That is a handful of strokes in a tiny square, and a cache would need to be keyed by colour and cleared on theme changes, which brings back the staleness I am trying to remove. One boundary is worth stating: the colour comes from the application palette, so a single widget with a palette of its own does not influence its glyph. The engine is never told which widget it serves.

A test should set an application palette with a distinctive `ButtonText`, render a line glyph, and check that its fully opaque pixels have that colour. It should then change the palette and render the same `QIcon` object again, expecting the new colour, since that is what separates this design from a different constant. Disabled and selected mode deserve the same check against their own roles. For size, a 24 by 24 request on a default icon should give 16 by 16 at a device pixel ratio of 1. For the mark at 48, pixel (24, 41) lies on the disc below the letter and should be the blue in normal mode and the disabled text colour in disabled mode.

@@ -1,20 +1,24 @@
 // Simple line drawings on a transparent square, one function per glyph
-// family; the palette's text colour keeps them readable on any theme.
+// family. They are drawn whenever an icon is shown, in the palette's button
+// text colour of that moment, which keeps them readable on any theme.
 
 #include "framework/kit/Glyphs.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace kit {
 
 namespace {
 
-// Paints icons as line art in a space of 16 by 16 units, which glyphIcon() scales to the requested
+// Paints icons as line art in a space of 16 by 16 units, which GlyphEngine scales to the requested
 // pixel size. The glyph is offered to each drawing family in turn; a family draws its own and
 // ignores the rest through its default case, so a new glyph needs a case in just one of them. The
-// dark pen set in glyphIcon() serves the lines and, through its colour, the filled arrow heads,
+// pen set in GlyphEngine serves the lines and, through its colour, the filled arrow heads,
 // while the product mark sets its own pen and brush.
 void triangle(QPainter& p, qreal x, qreal dir)
 {
@@ -27,6 +31,17 @@
     path.lineTo(x - 5 * dir, 13);
     path.closeSubpath();
     p.fillPath(path, p.pen().color());
+}
+
+// The line colour for an icon mode, read afresh so that a change of theme shows at the next repaint.
+QColor lineColor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled: return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected: return palette.color(QPalette::Normal, QPalette::HighlightedText);
+    default: return palette.color(QPalette::Normal, QPalette::ButtonText);
+    }
 }
 
 void drawArrow(QPainter& p, Glyph glyph)
@@ -85,36 +100,73 @@
     }
 }
 
-void drawProductMark(QPainter& p)
+void drawProductMark(QPainter& p, QIcon::Mode mode)
 {
-    // A "Z" over a blue disc, the suite's mark.
-    p.setBrush(QColor(0x1f, 0x4e, 0x8c));
-    // Keeps the dark outline off the disc; the letter then needs a pen of its own.
+    // A "Z" over a blue disc, the suite's mark; when disabled, the disc takes the line colour.
+    p.setBrush(mode == QIcon::Disabled ? p.pen().color() : QColor(0x1f, 0x4e, 0x8c));
+    // Keeps the outline off the disc; the letter then needs a pen of its own.
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     p.setPen(QPen(Qt::white, 1.8));
     p.drawPolyline(QPolygonF({{4.5, 4.5}, {11.5, 4.5}, {4.5, 11.5}, {11.5, 11.5}}));
 }
 
+// Draws its glyph each time the icon is shown, never larger than the size the icon was made for.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(Glyph glyph, int size) : m_glyph(glyph), m_size(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        QPainter& p = *painter;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(rect.topLeft());
+        // Pen widths scale with the coordinates: at size 32 the 1.3 pen draws 2.6 pixels wide.
+        p.scale(rect.width() / 16.0, rect.height() / 16.0);
+        p.setPen(QPen(lineColor(mode), 1.3));
+        // The painter may be the caller's; its brush would fill the outlined shapes.
+        p.setBrush(Qt::NoBrush);
+        drawArrow(p, m_glyph);
+        drawEditing(p, m_glyph);
+        drawTool(p, m_glyph);
+        if (m_glyph == Glyph::ProductMark)
+            drawProductMark(p, mode);
+        p.restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(actualSize(size, mode, state));
+        if (canvas.isNull())
+            return canvas;
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        paint(&p, canvas.rect(), mode, state);
+        // Painting must be finished before the pixmap is handed out.
+        p.end();
+        return canvas;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(m_size, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_glyph, m_size); }
+
+private:
+    Glyph m_glyph;
+    int m_size;
+};
+
 } // namespace
 
 QIcon glyphIcon(Glyph glyph, int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Pen widths scale with the coordinates: at size 32 the 1.3 pen draws 2.6 pixels wide.
-    p.scale(size / 16.0, size / 16.0);
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.3));
-    drawArrow(p, glyph);
-    drawEditing(p, glyph);
-    drawTool(p, glyph);
-    if (glyph == Glyph::ProductMark)
-        drawProductMark(p);
-    // Painting must be finished before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pixmap);
+    // The icon takes ownership of its engine.
+    return QIcon(new GlyphEngine(glyph, size));
 }
 
 } // namespace kit
